On the thumbnail options page, each row of the readable format list names only a format's usual extension. With "확장자로만 해석(성능 향상)" turned on, the extension alone decides how a file is read, so users need to know which other extensions count. Hovering over a row should show all of that format's extensions, and hovering over the checkbox should explain the option. Row texts and the format count stay unchanged.

FillFormats builds each row from a name and `CImageLib::FormatExtension(i)`, which is only the usual extension of the format. That is enough while the decoder is chosen from a file's first bytes. The checkbox bound to `thumbLoadOnlyExt` changes this, because the library then picks the decoder by extension only. From that point the full set of extensions matters to the user, and the page gives no hint of it. The checkbox label mentions a performance gain but not what is given up for it.

`CImageLib` already offers `FormatExtensions`, which returns every extension with the usual one first, so the data does not have to be collected here. I could put the whole set into the row text, but rows would become uneven and harder to scan. The page also exposes the list through `FormatList()`, so other code or a test may probably read the row texts as they are now. A tooltip leaves that text alone and still puts the information on the row it belongs to. Tooltips also suit a list that is only for display, since hovering needs neither selection nor focus.

Take a format described as "JPEG" whose extensions are jpg and jpeg. Today its row reads "JPEG (*.jpg)" and has no tooltip, so a user with a .jpeg file cannot tell whether it is covered. Afterwards the row still reads "JPEG (*.jpg)", and its tooltip is "확장자: *.jpg, *.jpeg". For a format with the single extension gif, the tooltip is "확장자: *.gif". That repeats the row, but I keep it, because a row without a tooltip would leave the user guessing whether there are more extensions or the hint is simply missing.

If a format returned an empty list, joining it would produce a stray "*." in the tooltip. The helper therefore returns an empty string in that case, and Qt shows no tooltip for it. I do not expect this for a readable format, but the check is cheap. To carry a tooltip the row is created as a `QListWidgetItem` instead of being passed as a string. `addItem` takes ownership of the item, so nothing has to be freed, and the order of the rows and the `readable` counter are unaffected. Hovering is easy to overlook, so the checkbox gets its own tooltip, which says that the content is not examined and points to the list below it. The binding of the checkbox is untouched, so the stored value keeps its meaning.

A test should walk the readable formats alongside the rows of `FormatList()`. For each row it should check that the text is still the name with the usual extension, and that the tooltip contains every entry of `FormatExtensions` in the same order. It should also check that the count label still matches the number of rows, and that the checkbox named "Load Only Ext" has a non-empty tooltip.

@@ -29,6 +29,11 @@
                                     "Priority", &CSetting::thumbPriority);
     QCheckBox* byExtension =
         BindCheck(QStringLiteral("확장자로만 해석(성능 향상)"), "Load Only Ext", &CSetting::thumbLoadOnlyExt);
+    // With this option a file's extension decides how it is read, so the text points to the
+    // tooltips of the format list, which name the extensions.
+    byExtension->setToolTip(
+        QStringLiteral("파일 내용을 보지 않고 확장자만으로 그림 형식을 정합니다.\n"
+                       "아래 형식 목록의 항목에 마우스를 올리면 해당 확장자를 모두 볼 수 있습니다."));
 
     QBoxLayout* page = PageLayout();
     auto* size = new QGridLayout(AddGroup(page, QStringLiteral("크기")));
@@ -75,6 +80,17 @@
     WatchControls();
 }
 
+// The tooltip of a format's row: every extension of the format, where the row itself shows the
+// usual one only. The library lists the usual one first, so the tooltip starts with the extension
+// the row shows. The result is empty, which means no tooltip, when the format has no extension.
+static QString ExtensionsTip(int format) {
+    const QStringList extensions = CImageLib::FormatExtensions(format);
+    if (extensions.isEmpty())
+        return QString();
+    // The text supplies the "*." of the first extension, the separator that of the others.
+    return QStringLiteral("확장자: *.%1").arg(extensions.join(QStringLiteral(", *.")));
+}
+
 // Skips formats that cannot be read, so the number shown below equals the number of rows and may
 // be less than FormatCount.
 void CThumbnailPage::FillFormats() {
@@ -89,7 +105,11 @@
             name = CImageLib::FormatShortName(i);
         // Both values go into one arg call, so a percent sign inside a name is not taken for a
         // placeholder.
-        m_formats->addItem(QStringLiteral("%1 (*.%2)").arg(name, CImageLib::FormatExtension(i)));
+        auto* item =
+            new QListWidgetItem(QStringLiteral("%1 (*.%2)").arg(name, CImageLib::FormatExtension(i)));
+        item->setToolTip(ExtensionsTip(i));
+        // The list takes ownership of the item.
+        m_formats->addItem(item);
         ++readable;
     }
     m_count->setText(QStringLiteral("%1여 종").arg(readable));
